The injector test render tool draws only one situation: its simulator run always uses injector efficiencies of 1, 1, 0.85 and 1. A second command line argument is silently ignored, so the window cannot be looked at with an even set or a much worse injector without changing the source.

Accept an optional second argument after the folder, giving the four efficiencies separated by commas. Without it, the run stays as it is today. An argument that is not four numbers above 0 and up to 1 should be refused with a message. When no test result appears, the tool should say so instead of exiting silently.

The tool exists so that somebody can look at the injector test window, but it can show the window for only one set of efficiencies. The call to `sim.Start` passes the literal `1,1,0.85,1` after `--injector-efficiency`, and `argv[1]`, the folder, is the only argument that `main` reads. Somebody who runs it with `/tmp 1,1,1,1` gets the pictures for 0.85 and no hint that the second argument had no effect.

That matters because the result part of the window depends on the measured counts. The program grades a set as in norm when every correction is below 5 %, to be corrected when the worst is below 20 %, and to be replaced from 20 % on. If the simulator's cycle count grows with the inverse of the efficiency, which is probably so, 0.85 gives a correction of about 17.6 % and always lands in the middle grade. The same assumption puts `1,1,1,1` in the best grade and `1,1,0.7,1`, at about 43 %, in the worst.

I make the efficiencies a second positional argument after the folder. A named option would need a parser for a tool that has only one optional positional argument, and it would mix two styles. Drawing every grade in one run is the other possibility, but it needs several simulator runs and new picture names. With an argument the picture names stay as they are, and whoever wants to compare two sets gives each run its own folder. I say so in the header comment, because a second run into the same folder overwrites the first pictures.

The argument is worth checking before the simulator starts. I do not know how the simulator treats a malformed list, so that would still have to be checked, and a value that it quietly skipped would produce misleading pictures. `Efficiencies` therefore splits the text at the commas, requires exactly four parts, converts each one with `toDouble`, and returns an empty string when something is wrong. `main` then prints the given text with what is expected and returns 1, the same exit code as for a simulator that does not start.

The range is above 0 and up to 1. Zero would mean an injector that delivers nothing, and the simulator may well divide by the value. The upper limit loses little, since the test compares the injectors with each other: one fast injector can be written as `0.9,0.9,1,0.9`. The condition is written as a negated `value > 0.0 && value <= 1.0`, because `toDouble` accepts `nan`, and a NaN would slip through a test of the form `value <= 0.0 || value > 1.0`.

The function returns the list rebuilt from the parsed numbers, not the original text. `toDouble` ignores spaces around a number, so `"1, 1, 0.7, 1"` passes the check, and the simulator then receives `1,1,0.7,1`. The default goes through the same function: 1 and 0.85 come out of `QString::number` as `1` and `0.85`, so a run without the second argument passes exactly the string it passes today. A decimal comma, as in `1,1,0,85,1`, makes five parts and is refused.

A free choice of efficiencies also makes one old exit more likely. When `WaitForResult` returns false, `main` returns 1 without a word. With a fixed 0.85 that hardly matters, but a very small efficiency may keep the result from appearing in time. I print a message there that names the efficiencies used and keep the exit code. The picture of the running test is already drawn at that point, so it remains available.

The header comment has to change as well, since it states that the third injector is slow. Pictures like these are judged by eye, so an automated check should concentrate on the argument: the default still yields `1,1,0.85,1`, the spaced list yields its compact form, and three numbers, five numbers, `0`, `1.1`, `nan` and an empty part are all refused before the simulator starts.

@@ -1,9 +1,13 @@
 // Draws the gas injector test window offscreen into PNG files for looking at by eye, against
-// zefrosim with the third of four injectors slow, each under a strip with its title (the offscreen
-// platform draws no frame): in Polish while the test runs and with its result, and with the
+// zefrosim with four injectors, the third slow by default, each under a strip with its title (the
+// offscreen platform draws no frame): in Polish while the test runs and with its result, and with the
 // result in English from the shipped English file plus the window section "[FormInjTest]" and the
 // two texts a language file may carry (DRAFT below):
-// injector_test_render [folder]  (default /tmp: injtest_pl_running.png, injtest_pl.png, injtest_en.png)
+// injector_test_render [folder [efficiencies]]
+// folder: default /tmp; gets injtest_pl_running.png, injtest_pl.png, injtest_en.png (a later run into
+// the same folder overwrites them).
+// efficiencies: of injectors 1 to 4, each above 0 and up to 1, with commas; default 1,1,0.85,1. For
+// looking at other results: 1,1,1,1 for an even set, 1,1,0.7,1 for a worse third injector.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +63,24 @@
     image.save(path);
 }
 
+constexpr int kInjectors = 4;
+constexpr const char* kDefaultEfficiencies = "1,1,0.85,1";
+
+// The efficiencies argument as the simulator gets it, without spaces; empty when it is not one
+// number above 0 and up to 1 for every injector.
+std::string Efficiencies(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kInjectors) return {};
+    QStringList values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !(value > 0.0 && value <= 1.0)) return {};  // refuses NaN too
+        values << QString::number(value);
+    }
+    return values.join(QLatin1Char(',')).toStdString();
+}
+
 bool WaitForResult(QWidget& window) {
     QElapsedTimer clock;
     clock.start();
@@ -73,10 +95,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QString given = QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultEfficiencies);
+    const std::string efficiencies = Efficiencies(given);
+    if (efficiencies.empty()) {
+        std::fprintf(stderr, "\"%s\": expected %d efficiencies above 0 and up to 1, separated by commas\n",
+                     qPrintable(given), kInjectors);
+        return 1;
+    }
     sim::SimProcess sim;
     std::string error;
     if (!sim.Start(ZEFROSIM_PATH,
-                   {"--no-pace", "--engine", "idle", "--warm", "--injector-efficiency", "1,1,0.85,1"},
+                   {"--no-pace", "--engine", "idle", "--warm", "--injector-efficiency", efficiencies},
                    error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -94,7 +123,10 @@
         window.BtnStartTestClick();
         QTest::qWait(2200);
         Render(window, folder + "/injtest_pl_running.png");
-        if (!WaitForResult(window)) return 1;
+        if (!WaitForResult(window)) {
+            std::fprintf(stderr, "no test result with the efficiencies %s\n", efficiencies.c_str());
+            return 1;
+        }
         Render(window, folder + "/injtest_pl.png");
     }
     QFile file(QStringLiteral(ZEFRO_LANG_DIR "/_EN.lang"));
